The table tree tests write many expected node states as sums of shifted numbers, and a mismatch is reported as two large decimal numbers, so the field that is wrong has to be worked out by hand. Those sums should be stated by field, and a failure should name the fields. The shared check on descriptor nodes compares tag and loop location but says nothing about entry, owner or position. It should cover them too, apart from the owner of CAT descriptors. CAT and PMT program descriptors past the sixteenth also need tests, because their position no longer fits the state.

A node's state is one 32-bit number with five fields: the kind in the top four bits, then eight bits of loop entry, eight of owner, four of descriptor position and a low byte. The tests compare that number directly, and where several fields are set the expectation is a sum such as `0x60000000u + 2u * 4096u + 3u * 256u + 0x07u`. The notation is not even uniform, since other expectations use `(1u << 20) + (1u << 12)` for the same layout.

The cost appears when a check fails. For the fourth descriptor of the third program the expected value is 1610621703 in decimal, which is how GoogleTest prints a `quint32`. If the position came out as 2 instead of 3, the report would show 1610621447 beside it. Someone has to convert both to hexadecimal and recall the layout before learning that only the position is off.

I want the expectation to name its fields. A small struct, `StateFields`, with kind, entry, owner, position and low, and a function `fieldsOf` that splits a state using the accessors of `PSINodeState`, do that. With designated initializers the same expectation reads as kind `LocPMTProgram`, owner 2, position 3, low 0x07, and fields left out are zero. In the failure above, the report shows `position=3` against `position=2` with the other fields equal.

The comparison must not become weaker. The widths are 4, 8, 8, 4 and 8 bits, which add up to 32, so two states with equal fields are equal numbers. Leaving a field out of an initializer does not skip it either: it demands zero there, just as the sum did.

The alternative would be to write the expectations with `S::pack` and `S::descriptor` and keep comparing numbers. That tidies the source but leaves the decimal output as it is. It would also mask an oversized argument in the expectation silently, whereas a field written as 0x101 in the struct can never match an eight-bit field and fails at once. I therefore prefer the struct, with a `PrintTo` overload that GoogleTest finds through argument-dependent lookup.

Reading states through the library's own accessors carries one risk: if a shift changed in both the packing and the reading code, field comparisons alone would still pass. I guard against that in two ways. A test feeds `fieldsOf` raw literals with all bits of one field set, for example 0x000FF000 for the owner, and expects only that field to be filled. And plain hexadecimal expectations that are not sums stay as they are, such as 0x60000002 for the first stream node.

The same test also pins down how the packing functions treat values. `S::descriptor` takes a 16-bit owner that covers the entry and owner fields together, so 2 * 256 + 3 has to read back as entry 2 and owner 3. `S::pack` with values too large for their fields has to keep the low bits without touching the neighbouring field. The printed form is checked once as well, because a readable report is half of the purpose.

The second gap is in `expectDescriptorRefsResolve`. It walks the nodes with a descriptor ref, resolves the slot, and then compares only the tag with the low byte and the kind with `ref.location`. A descriptor node that carried the wrong program, stream or position in its state would pass, unless one of the few individual checks happened to look at that very node.

The ref holds what is needed to check the rest. A section-level loop has entry -1 in its ref, and the state has zero there, so `std::max(n->ref.entry, 0)` gives the expected entry. The position field is four bits wide, so the expected position is `ref.descriptor % 16`. The owner of a NIT, SDT or PMT descriptor is the array index that the ref has in `section`; the NIT case in these tests, with entry 1 and owner 1 for `descriptorOf(1, 1, 1, LocNITTransportStream, 0)`, fits this.

The CAT needs an exception for the owner. Its section builder takes no section index apart from the ref, and this check also runs on a CAT whose displayed record is probably not the first, where the state and the ref need not agree on the record. I do not want to declare a rule that nothing establishes, so the owner comparison is skipped for `LocCAT`, with a comment giving the reason. Entry and position are still compared there.

The third gap is positions above 15. The decoder's contract is that the state keeps the low four bits while `ref.descriptor` holds the true index. A CAT record has room for 50 descriptors and a PMT for 40 program descriptors, so such positions are legitimate. For the CAT I use 18 descriptors with a different last byte each. Index 16 must have the same state as index 0, 0x20000009, yet its ref must resolve to slot 16. Comparing the slot's address matters, because all the tags are 0x09 and a tag comparison could not tell the two slots apart.

The PMT case shows why the wrap is worth testing. Take descriptor 16 of program index 1 with tag 0x09. If the position were added without being limited to four bits, 16 * 256 would carry into the owner and the state would be 0x60002009, which reads as the first descriptor of program index 2. The documented state is 0x60001009: owner 1, position 0. The test fills the second program up to 17 descriptors and checks that the owner stays 1 on both sides of the boundary.

That PMT fixture also feeds the extended shared check. Each program comes with one program descriptor and one stream descriptor, so the first contributes 2 nodes and the second 17 + 1, which makes 20. The section lengths are recomputed with `fixLengths` after descriptors are appended, as the existing three-program case does, so the records remain consistent.

Nothing outside the tests has to change. The two standard headers for `std::max` and the output stream are included directly. Value-line states such as `S::LoopLengthLine` remain direct comparisons, because they are small codes and splitting them into fields would only obscure them. Captions, images, refs and the expected descriptor counts in the existing cases keep their present values.

@@ -16,12 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace psi;
 using psitest::dumpTree;
 
 namespace {
 
 namespace S = PSINodeState;
+
+// A packed state taken apart, so that an expectation names its fields and a failure shows which one
+// differs. The fields cover all 32 bits: comparing them is as strict as comparing the numbers, and
+// a field left out of an initializer is expected to be 0.
+struct StateFields {
+    unsigned kind = 0;
+    unsigned entry = 0;
+    unsigned owner = 0;
+    unsigned position = 0;
+    unsigned low = 0;
+    friend bool operator==(const StateFields &, const StateFields &) = default;
+};
+
+StateFields fieldsOf(quint32 state)
+{
+    return {S::kind(state), S::entry(state), S::owner(state), S::position(state), S::low(state)};
+}
+
+// GoogleTest calls this for the values of a failed comparison. The low byte is mostly a tag or a
+// table id, which the captions show in hex as well.
+void PrintTo(const StateFields &f, std::ostream *os)
+{
+    *os << "kind=" << f.kind << " entry=" << f.entry << " owner=" << f.owner << " position=" << f.position
+        << " low=0x" << std::hex << f.low << std::dec;
+}
 
 // Plain strings with line breaks let GoogleTest print a line-by-line difference when two trees do
 // not match.
@@ -64,11 +92,36 @@
         ASSERT_NE(slot, nullptr) << qPrintable(n->text);
         // State and ref must agree: the state has the tag in its low part and, in its kind, the
         // same loop location as the ref.
-        EXPECT_EQ(slot->tag, S::low(n->state)) << qPrintable(n->text);
-        EXPECT_EQ(int(S::kind(n->state)), n->ref.location) << qPrintable(n->text);
+        const StateFields fields = fieldsOf(n->state);
+        EXPECT_EQ(slot->tag, fields.low) << qPrintable(n->text);
+        EXPECT_EQ(int(fields.kind), n->ref.location) << qPrintable(n->text);
+        // A section-level loop has entry -1 in the ref and 0 in the state.
+        EXPECT_EQ(int(fields.entry), std::max(n->ref.entry, 0)) << qPrintable(n->text);
+        // The state has four bits for the position, the ref holds the whole index.
+        EXPECT_EQ(int(fields.position), n->ref.descriptor % 16) << qPrintable(n->text);
+        // The CAT builder gets no section index for its states, so only the ref tells the record.
+        if (n->ref.location != LocCAT)
+            EXPECT_EQ(int(fields.owner), n->ref.section) << qPrintable(n->text);
         ++count;
     }
     EXPECT_EQ(count, expectedCount);
+}
+
+// Raw literals tie the fields to their bits, independently of the functions that pack them.
+TEST(TableTree, StateFieldsCoverEveryBit)
+{
+    EXPECT_EQ(fieldsOf(0xF0000000u), (StateFields{.kind = 0xF}));
+    EXPECT_EQ(fieldsOf(0x0FF00000u), (StateFields{.entry = 0xFF}));
+    EXPECT_EQ(fieldsOf(0x000FF000u), (StateFields{.owner = 0xFF}));
+    EXPECT_EQ(fieldsOf(0x00000F00u), (StateFields{.position = 0xF}));
+    EXPECT_EQ(fieldsOf(0x000000FFu), (StateFields{.low = 0xFF}));
+    // The 16-bit owner of a descriptor fills the entry and owner fields together.
+    EXPECT_EQ(fieldsOf(S::descriptor(LocPMTStream, 2 * 256 + 3, 4, 0x0A)),
+              (StateFields{.kind = LocPMTStream, .entry = 2, .owner = 3, .position = 4, .low = 0x0A}));
+    // A value too large for its field loses its upper bits and leaves the next field alone.
+    EXPECT_EQ(fieldsOf(S::pack(6, 0x101, 0x102, 0x13, 0x1FF)),
+              (StateFields{.kind = 6, .entry = 1, .owner = 2, .position = 3, .low = 0xFF}));
+    EXPECT_EQ(testing::PrintToString(fieldsOf(0x60002307u)), "kind=6 entry=0 owner=2 position=3 low=0x7");
 }
 
 TEST(TableTree, PatLinesAndStates)
@@ -164,7 +217,7 @@
     EXPECT_EQ(stream->child(1)->image, 49); // device family images
     // Stream descriptors have kind 0xC, while program descriptors share kind 6 with the program
     // and stream nodes.
-    EXPECT_EQ(stream->child(1)->state, 0xC0000000u + 0x0Au);
+    EXPECT_EQ(fieldsOf(stream->child(1)->state), (StateFields{.kind = LocPMTStream, .low = 0x0A}));
 
     // Three programs: progress fractions, and the state of program 2's fourth descriptor.
     PMTArray three{psitest::pmt(1, 0x100, 2, 1), psitest::pmt(2, 0x200, 2, 1), psitest::pmt(3, 0x300, 1, 1)};
@@ -193,16 +246,18 @@
     EXPECT_EQ(table3->text, "Table ID=0x02, PMT (3 Program)");
     const PsiTreeNode *program2 = table3->child(2);
     EXPECT_EQ(program2->text, "Program 3(PMT PID=8191[0x1FFF])"); // no PID source
-    EXPECT_EQ(program2->state, 0x60000002u + 2u * 4096u);
+    EXPECT_EQ(fieldsOf(program2->state), (StateFields{.kind = LocPMTProgram, .owner = 2, .low = 0x02}));
     const PsiTreeNode *fourth = program2->child(4 + 3);
-    // Program index 2 counts from bit 12 and descriptor position 3 from bit 8, with the tag in the
-    // low byte.
-    EXPECT_EQ(fourth->state, 0x60000000u + 2u * 4096u + 3u * 256u + 0x07u);
-    // Stream 1 of program 1: entry 1, owner 1; its descriptor owner = 1 * 256 + 1.
+    // The owner is the program index, and the low byte has the tag.
+    EXPECT_EQ(fieldsOf(fourth->state),
+              (StateFields{.kind = LocPMTProgram, .owner = 2, .position = 3, .low = 0x07}));
+    // Stream 1 of program 1: entry 1, owner 1. Its descriptor keeps both and changes the kind.
     const PsiTreeNode *stream11 = table3->child(1)->child(4 + 1 + 1);
-    EXPECT_EQ(stream11->state, 0x60000000u + (1u << 20) + (1u << 12) + 0x04u);
+    EXPECT_EQ(fieldsOf(stream11->state),
+              (StateFields{.kind = LocPMTProgram, .entry = 1, .owner = 1, .low = 0x04}));
     EXPECT_EQ(stream11->image, PsiImage::AudioStream);
-    EXPECT_EQ(stream11->child(1)->state, 0xC0000000u + (1u << 20) + (1u << 12) + 0x0Au);
+    EXPECT_EQ(fieldsOf(stream11->child(1)->state),
+              (StateFields{.kind = LocPMTStream, .entry = 1, .owner = 1, .low = 0x0A}));
     // The first two programs have one program descriptor and two stream descriptors each, the
     // third has four and one.
     expectDescriptorRefsResolve(root, three, 3 + 3 + 5);
@@ -294,7 +349,7 @@
     const PsiTreeNode *other = port->child(1);
     EXPECT_EQ(other->image, PsiImage::SDTSection);
     // The parser numbers the sections as they come: the other SDT is element 1.
-    EXPECT_EQ(other->state, 0x50000000u + (1u << 12) + 0x46u);
+    EXPECT_EQ(fieldsOf(other->state), (StateFields{.kind = LocSDTService, .owner = 1, .low = 0x46}));
     EXPECT_EQ(other->ref, DataRef::sectionOf(1, 1));
     EXPECT_EQ(other->child(0)->state, S::IdentifierLine);
     EXPECT_EQ(other->child(1)->state, S::VersionLine);
@@ -304,10 +359,10 @@
     EXPECT_EQ(service->image, PsiImage::Entry);
     // PAT nodes use kind 4 too, so a state alone does not tell which table its node belongs to.
     // The ref does.
-    EXPECT_EQ(service->state, 0x40000000u + (1u << 12));
+    EXPECT_EQ(fieldsOf(service->state), (StateFields{.kind = 4, .owner = 1}));
     EXPECT_EQ(service->ref, DataRef::loopEntry(1, 1, 0));
     EXPECT_EQ(service->child(0)->state, S::LoopLengthLine);
-    EXPECT_EQ(service->child(1)->state, 0x50000000u + (1u << 12) + 0x48u);
+    EXPECT_EQ(fieldsOf(service->child(1)->state), (StateFields{.kind = LocSDTService, .owner = 1, .low = 0x48}));
     expectDescriptorRefsResolve(sdtRoot, sdts, 2);
 }
 
@@ -333,7 +388,7 @@
     ASSERT_EQ(actual->childCount(), 2);
     EXPECT_EQ(actual->child(0)->text, "Section_num=0");
     EXPECT_EQ(actual->child(1)->text, "Section_num=1");
-    EXPECT_EQ(actual->child(1)->state, 0x10000000u + (1u << 12) + 0x40u);
+    EXPECT_EQ(fieldsOf(actual->child(1)->state), (StateFields{.kind = LocNITNetwork, .owner = 1, .low = 0x40}));
     EXPECT_EQ(actual->child(1)->ref, DataRef::sectionOf(1, 0));
     EXPECT_EQ(port->child(2)->firstChild()->ref, DataRef::sectionOf(1, 1));
 
@@ -343,14 +398,15 @@
     EXPECT_EQ(section->child(1)->text, "Network ID=0x0002");
     EXPECT_EQ(section->child(1)->state, S::IdentifierLine);
     EXPECT_EQ(section->child(3)->text, "Network Name Descriptor");
-    EXPECT_EQ(section->child(3)->state, 0x10000000u + (1u << 12) + 0x40u);
+    EXPECT_EQ(fieldsOf(section->child(3)->state), (StateFields{.kind = LocNITNetwork, .owner = 1, .low = 0x40}));
     const PsiTreeNode *ts = section->child(5);
     EXPECT_EQ(ts->text, "TransportStream ID=0x0002,Original Network ID=0x0001");
-    // The stream index counts from bit 20 and the owner from bit 12; both are 1 here. The
-    // descriptor below keeps these bits and changes the kind from 1 to 3.
-    EXPECT_EQ(ts->state, 0x10000000u + (1u << 20) + (1u << 12));
+    // The entry is the stream index and the owner the section; both are 1 here. The descriptor
+    // below keeps them and changes the kind from 1 to 3.
+    EXPECT_EQ(fieldsOf(ts->state), (StateFields{.kind = LocNITNetwork, .entry = 1, .owner = 1}));
     EXPECT_EQ(ts->child(0)->text, "TransportStream Descriptor Length=13");
-    EXPECT_EQ(ts->child(1)->state, 0x30000000u + (1u << 20) + (1u << 12) + 0x44u);
+    EXPECT_EQ(fieldsOf(ts->child(1)->state),
+              (StateFields{.kind = LocNITTransportStream, .entry = 1, .owner = 1, .low = 0x44}));
     EXPECT_EQ(ts->child(1)->ref, DataRef::descriptorOf(1, 1, 1, LocNITTransportStream, 0));
     // Four sections have one network descriptor each. The 0x40 sections add one stream descriptor
     // each and the 0x41 sections two.
@@ -369,10 +425,56 @@
     EXPECT_EQ(section->state, 0x20000001u);
     EXPECT_EQ(section->child(0)->text, "Version Number=0");
     EXPECT_EQ(section->child(1)->text, "SectionLength=21");
-    // Child 3 is the second descriptor, after two lines. Its position 1 gives 0x100, and 0x09 is
-    // the tag.
-    EXPECT_EQ(section->child(3)->state, 0x20000000u + 0x100u + 0x09u);
+    // Child 3 is the second descriptor, after two lines.
+    EXPECT_EQ(fieldsOf(section->child(3)->state), (StateFields{.kind = LocCAT, .position = 1, .low = 0x09}));
     expectDescriptorRefsResolve(root, cats, 2);
+}
+
+// The position field of a state holds 0 to 15. A later descriptor starts again at 0 there, and its
+// ref alone tells it from the earlier one.
+TEST(TableTree, CatDescriptorPositionsBeyondTheStateField)
+{
+    CATArray cats{psitest::cat(0)};
+    for (int k = 0; k < 18; ++k)
+        cats[0].descriptors.push_back(psitest::desc(0x09, {0x06, 0x04, 0xE1, uint8_t(k)}));
+    psitest::fixLengths(cats[0]);
+    PsiTree view;
+    auto &root = DisplayDeviceTable(view, &cats, 0);
+    const PsiTreeNode *section = root.firstChild()->firstChild();
+    // The descriptors follow two lines.
+    ASSERT_NE(section->child(2 + 17), nullptr);
+    for (int k = 0; k < 18; ++k) {
+        const PsiTreeNode *node = section->child(2 + k);
+        EXPECT_EQ(fieldsOf(node->state),
+                  (StateFields{.kind = LocCAT, .position = unsigned(k % 16), .low = 0x09})) << k;
+        EXPECT_EQ(node->ref.descriptor, k);
+        // All tags are equal, so the address has to show that it is the right slot.
+        EXPECT_EQ(ResolveDescriptor(cats, node->ref), &cats[0].descriptors[std::size_t(k)]) << k;
+    }
+    EXPECT_EQ(section->child(2 + 16)->state, section->child(2)->state);
+    expectDescriptorRefsResolve(root, cats, 18);
+}
+
+TEST(TableTree, PmtDescriptorPositionsStayOutOfTheOwner)
+{
+    PMTArray pmts{psitest::pmt(1, 0x100, 1, 1), psitest::pmt(2, 0x200, 1, 1)};
+    // One program descriptor is there already; sixteen more take the positions 1 to 16.
+    for (int k = 1; k <= 16; ++k)
+        pmts[1].programDescriptors.push_back(psitest::desc(0x09, {0x06, 0x04, 0xE1, uint8_t(k)}));
+    psitest::fixLengths(pmts[1]);
+    PsiTree view;
+    auto &root = DisplayDeviceTable(view, &pmts, 0, PMTPidSource{});
+    const PsiTreeNode *program = root.firstChild()->firstChild()->child(1);
+    ASSERT_NE(program->child(4 + 16), nullptr);
+    EXPECT_EQ(fieldsOf(program->child(4 + 15)->state),
+              (StateFields{.kind = LocPMTProgram, .owner = 1, .position = 15, .low = 0x09}));
+    // Position 16 carried into the next field would give owner 2, a descriptor of another program.
+    const PsiTreeNode *wrapped = program->child(4 + 16);
+    EXPECT_EQ(fieldsOf(wrapped->state), (StateFields{.kind = LocPMTProgram, .owner = 1, .low = 0x09}));
+    EXPECT_EQ(wrapped->ref.descriptor, 16);
+    EXPECT_EQ(ResolveDescriptor(pmts, wrapped->ref), &pmts[1].programDescriptors[16]);
+    // Each program has one stream descriptor besides its 1 and 17 program descriptors.
+    expectDescriptorRefsResolve(root, pmts, 2 + 18);
 }
 
 TEST(TableTree, RootsAreTopLevelOnly)
@@ -404,7 +506,7 @@
     auto &device = AddDevStreamNode(s, parent, 2, 6, 1, {});
     EXPECT_EQ(device.text, "Generic(StreamType=0x1B,PID=256[0x100])");
     EXPECT_EQ(device.image, PsiImage::OtherStream);
-    EXPECT_EQ(device.state, 0x60000000u + (2u << 20) + (1u << 12) + 0x1Bu);
+    EXPECT_EQ(fieldsOf(device.state), (StateFields{.kind = 6, .entry = 2, .owner = 1, .low = 0x1B}));
     s.streamType = 0x03;
     EXPECT_EQ(AddDevStreamNode(s, parent, 0, 6, 0, {}).image, PsiImage::AudioStream);
     // The same stream type 0x03 gets the audio image from the device function and the general
@@ -470,7 +572,7 @@
     EXPECT_EQ(tree(tsNode), lines({"Transport Stream ID=0x0012,Original Network ID=0x0034",
                                    "  Transport Stream Descriptor Length=5"}));
     // Entry index 3 counts from bit 20 and owner 2 from bit 12, under kind 1.
-    EXPECT_EQ(tsNode.state, 0x10000000u + (3u << 20) + (2u << 12));
+    EXPECT_EQ(fieldsOf(tsNode.state), (StateFields{.kind = 1, .entry = 3, .owner = 2}));
     TSDTService sv;
     sv.serviceId.set(0x10);
     auto &svNode = AddServiceNode(sv, parent, 0, 5, 1, {});
